The facts about each tutorial battle are spread over four functions. Gold, score and opponent change each have their own list of step numbers, and the check for whether the next step is a battle repeats those numbers once more. Changing or adding a battle means updating every list, and a missed one gives a battle without gold or without an opponent change. Please keep each battle's path and rewards together in one place, and have the build fail if either path's scores stop adding up to 100. Results for callers must stay exactly as they are.

The tutorial has seven battle steps: 1, 10, 20 and 30 on the main path, and 100, 105 and 110 on the alternative path. What I know about each of them is currently written down four times. getGoldReward has a switch over all seven numbers, getScoreReward has a second one, fillBattleResult has a third for the opponent change, and isNextStepBattle compares m_nextStep with the same numbers in two return expressions.

Nothing ties these four lists together. If someone moves a battle to another step number and updates only getScoreReward, getGoldReward falls into its default and returns 0 for the new number. fillBattleResult falls into its own default and returns true without setting hasOpponentChange, and isNextStepBattle answers false. Each of these results is legal for a step without a battle, so neither the compiler nor the caller gets a sign that a battle is half described.

The comment above getScoreReward shows a second weakness. It says that each path adds up to 100 and spells out the two sums, 27 + 24 + 26 + 23 and 30 + 32 + 38. Both sums are correct today, but the rule exists only as prose. Someone who rebalances one battle from 26 to 28 gets a total of 102 on the main path, and the program builds without complaint.

I want one row per battle, holding the step, the path it belongs to, the gold, the score and the opponent change. The row for step 20, for example, reads 20, false, 5, 26, -17. A small function, findBattle, returns the row for a step or null when the step has none. The four functions then ask the table instead of each keeping its own list, so a new battle gets all its values in one row or does not compile into the table as intended.

The table belongs in the unnamed namespace of this file, next to the shared report state. The header only needs the functions it already declares, and no caller has a reason to see the rows. Keeping the type private also leaves me free to add a column later without touching other files. The public signatures stay as they are.

I considered keeping the switches and sharing only a helper that answers whether a step is a battle. That would tidy isNextStepBattle, but gold, score and opponent change would still live in three separate switches, and those are where the values can drift apart. I also considered putting the step order into the same table. That is probably a different kind of data, since most steps have a successor but no battle, and such rows would carry mostly empty reward columns. I leave the choice of the next step alone.

The path column is needed because isNextStepBattle depends on the path as well as on the step. With m_alternativePath set to 0 and m_nextStep at 30, the present code reaches the second return and answers true. With m_alternativePath set to 1 and the same m_nextStep, it compares 30 with 100, 105 and 110 and answers false. In the new form, findBattle(30) returns the row whose alternativePath is false. That equals the player's path in the first case and differs from it in the second, so both answers are preserved.

One detail in that comparison matters. m_alternativePath is an int32_t, and the present test is whether it differs from 0, so any non-zero value counts as the alternative path. Comparing the bool in the row directly with the integer would make a value of 2 match neither path. I therefore compare the row's alternativePath with the result of m_alternativePath != 0, which treats every non-zero value as the present condition does.

For fillBattleResult I follow step 105 through both forms. On a win the present switch sets opponent to -14, and the function stores hasOpponentChange as true and opponentScoreChange as -14. On a loss it stores 14. The new code finds the row with opponentChange -14 and applies the same choice of sign, so the results are identical. The gain still comes from getScoreReward, which gives 32 for a win at this step. That means two short lookups in one call, which is negligible with seven rows, and it leaves the score part of the function untouched.

A step without a battle has to keep its particular behaviour here. For step 2 the present switch takes the default and returns true after scoreChange and newScore have been written, leaving the two opponent fields alone. findBattle(2) returns null, and the new code returns true at the same point. It must not return false, because a caller would then take the two score fields as not filled in. For the same step, getGoldReward and getScoreReward return 0 before and after.

For the totals I want the compiler to do the checking. The rows are constexpr, so a small constexpr function can add up the scores of one path, and two static_assert declarations can require 100 for each. I write the sum as a recursion with a single return statement, because that form is accepted by every language version that has constexpr at all, and I do not want this check to raise the version the project needs. With the rebalancing from 26 to 28, the main path sums to 102 and the build stops with a message that names the path.

The score also carries a second meaning, which the table has to respect. isBattleStep takes a non-zero result of getScoreReward as the mark of a battle. A row with score 0 would therefore be a battle for isNextStepBattle and not one for isBattleStep. All seven present scores are above 0, so nothing is wrong today, but I state the requirement above the table, where a new row would be written. The sums leave the comment on getScoreReward, since the assertions now state them. The description at the top of the file should also speak of one row per battle step instead of several fixed tables.

Callers should notice nothing. The command that completes a tutorial step passes the completed step to getGoldReward and getScoreReward, and both keep returning the same numbers for the same steps. The functions that read the table hold no state, and the rows are constants, so there is no initialisation order to think about either.

The existing tests already compare gold and score for given steps and fill a result for a win at step 30. Beyond that, I would pin isNextStepBattle with the same chosen step on each path, for example 30 with the main path and then with the alternative path, since that is where the path column matters. A loss should be covered too, with 20 as the opponent change at step 30. Finally, a step without a battle should return true while an opponentScoreChange set beforehand keeps its value. The totals need no test at run time, because a wrong sum does not compile.

@@ -2,8 +2,8 @@
  * Walks a player through a fixed graph of numbered steps on one of two paths. tick chooses the
  * next step when none is chosen, completeStep makes it current and clears the choice, and the
  * following tick chooses again until LAST_STEP. The step state belongs to each object, while the
- * analytics target, the clock and the last reported steps are shared by the whole process. Fixed
- * tables give the gold, score and opponent change of the battle steps.
+ * analytics target, the clock and the last reported steps are shared by the whole process. One
+ * table row per battle step gives its path, gold, score and opponent change.
  */
 #include "logic/home/records/LogicTutorialProgress.h"
 
@@ -34,6 +34,53 @@
 {
     static TutorialReports reports;
     return reports;
+}
+
+// One battle step. The opponent change is that of a win; a loss gives the opposite sign.
+struct TutorialBattle {
+    int32_t step;
+    bool alternativePath;
+    int32_t gold;
+    int32_t score;
+    int32_t opponentChange;
+};
+
+// Every battle of both paths. A score must not be 0, because isBattleStep takes a non-zero score as
+// the mark of a battle.
+constexpr TutorialBattle TUTORIAL_BATTLES[] = {
+    {1, false, 5, 27, -10},
+    {10, false, 5, 24, -14},
+    {20, false, 5, 26, -17},
+    {30, false, 5, 23, -20},
+    {100, true, 7, 30, -10},
+    {105, true, 7, 32, -14},
+    {110, true, 7, 38, -17},
+};
+
+constexpr int32_t TUTORIAL_BATTLE_COUNT =
+    static_cast<int32_t>(sizeof(TUTORIAL_BATTLES) / sizeof(TUTORIAL_BATTLES[0]));
+
+// Sum of one path's scores from the row at index to the last row.
+constexpr int32_t pathScore(bool alternativePath, int32_t index = 0)
+{
+    return index == TUTORIAL_BATTLE_COUNT
+               ? 0
+               : (TUTORIAL_BATTLES[index].alternativePath == alternativePath ? TUTORIAL_BATTLES[index].score : 0)
+                     + pathScore(alternativePath, index + 1);
+}
+
+static_assert(pathScore(false) == 100, "the battle scores of the main path must add up to 100");
+static_assert(pathScore(true) == 100, "the battle scores of the alternative path must add up to 100");
+
+// Null for a step without a battle.
+const TutorialBattle* findBattle(int32_t step)
+{
+    for (const TutorialBattle& battle : TUTORIAL_BATTLES) {
+        if (battle.step == step) {
+            return &battle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,40 +213,22 @@
 
 int32_t LogicTutorialProgress::getGoldReward(int32_t step)
 {
-    switch (step) {
-    case 1:
-    case 10:
-    case 20:
-    case 30: return 5;
-    case 100:
-    case 105:
-    case 110: return 7;
-    default: return 0;
-    }
-}
-
-// Each path adds up to 100: 27 + 24 + 26 + 23 and 30 + 32 + 38. isBattleStep takes a non-zero
-// value here as the mark of a battle, so a reward for another step would turn it into one.
+    const TutorialBattle* battle = findBattle(step);
+    return battle != nullptr ? battle->gold : 0;
+}
+
+// isBattleStep relies on this being 0 for every step without a battle.
 int32_t LogicTutorialProgress::getScoreReward(int32_t step)
 {
-    switch (step) {
-    case 1: return 27;
-    case 10: return 24;
-    case 20: return 26;
-    case 30: return 23;
-    case 100: return 30;
-    case 105: return 32;
-    case 110: return 38;
-    default: return 0;
-    }
+    const TutorialBattle* battle = findBattle(step);
+    return battle != nullptr ? battle->score : 0;
 }
 
 bool LogicTutorialProgress::isNextStepBattle() const
 {
-    if (m_alternativePath != 0) {
-        return m_nextStep == 100 || m_nextStep == 105 || m_nextStep == 110;
-    }
-    return m_nextStep == 1 || m_nextStep == 10 || m_nextStep == 20 || m_nextStep == 30;
+    // A battle of the other path does not count.
+    const TutorialBattle* battle = findBattle(m_nextStep);
+    return battle != nullptr && battle->alternativePath == (m_alternativePath != 0);
 }
 
 bool LogicTutorialProgress::fillBattleResult(const LogicAvatar* avatar, bool won, int32_t step,
@@ -213,19 +242,12 @@
     const int32_t gain = won ? getScoreReward(step) : 0;
     result.scoreChange = gain;
     result.newScore = avatar->getScore() + gain;
-    int32_t opponent = 0;
-    switch (step) {
-    case 1:
-    case 100: opponent = -10; break;
-    case 10:
-    case 105: opponent = -14; break;
-    case 20:
-    case 110: opponent = -17; break;
-    case 30: opponent = -20; break;
-    default: return true;
+    const TutorialBattle* battle = findBattle(step);
+    if (battle == nullptr) {
+        return true;
     }
     result.hasOpponentChange = true;
-    result.opponentScoreChange = won ? opponent : -opponent;
+    result.opponentScoreChange = won ? battle->opponentChange : -battle->opponentChange;
     return true;
 }
 
